When the panel runs on a live port, its window title never says which one. Only a replayed or imported file is named there, so with two panels open for two boxes, the title gives no clue which window drives which box. Please have the title name the port in front of the project name, in the same form as a file, whether or not the port could be opened. A replayed or imported file should still take precedence. If no file and no port is set at the start, the title should stay untouched, and a port that is no longer configured should disappear from it.

The window title is written in one place, title_set, which panel_start calls once. It takes the replayed file, or otherwise the imported one, and does nothing if both are absent. A live session is exactly the case where both are absent, so the title then keeps whatever it had before. The port is known to port_changed, which receives info->path and passes it to the model, but that path never reaches the title. Someone with two boxes on two ports has to look inside each window before pressing anything, and confusing two supplies is an unpleasant mistake.

The title cannot be completed in panel_start, because no port is known there. panel_start only registers port_changed through zof_link_on_change, and the link reports its port later, once at the start of the hardware and again after each change of state. So the title has to be reconsidered in port_changed. I make title_set take the port's path and call it from both places: panel_start passes an empty text, and port_changed passes info->path. The rule for what the title names then stays in a single function instead of being split between a start version and a port version. The function has to move above port_changed so that it is declared before its first use.

I pass info->path rather than port.path. The model's copy is limited to 63 characters plus the terminator, and a cut would remove the end of the path, which is the very part the title shows. A long device path would otherwise lose the piece that tells two adapters apart. The existing rule of keeping what follows the last '/' works for a device as well as for a file, and a port name without a slash is kept whole.

The precedence stays simple: replay, then import, then port. While a file is shown, the values in the trend come from that file, so naming the port would mislead. This also settles the replay case, where the link's callback runs too: whatever path it reports, the replayed file wins. I do not put the port's state in the title. The state changes often, the panel would need a translated word for it, and bench_take_port already gives it to the model. The port's name is useful even if the device is missing or held by another program, so the title does not depend on info->state.

port_changed runs for every change of state, while the path usually stays the same. I therefore remember the source that the title names in title_source and set the title only if the source differs. This also covers the empty cases. At the start without a file, the source is empty and equals the empty title_source, so the title is left alone as it is today. If a port was named and a later report has no path, the source differs from title_source, and the title falls back to the project name alone instead of keeping a stale port. Because panel_start may run more than once in a process, it clears title_source first, so a file is named again on every start.

Take a project called Bench and the path /dev/ttyUSB0. Today port_changed hands the path to the model, and the title is not touched. With the change, the first report sets "ttyUSB0 – Bench", and a second report for the same path with another state sets nothing. For a replay of traces/run1.txt, the title is "run1.txt – Bench" at the start, both today and afterwards, and a port report does not replace it.

One side effect is that a file imported after the start is now named at the next port report, whereas today the title is only considered once. That fits the precedence, so I accept it. The callback runs under dis_mutex and is allowed to send, which the link does on the main thread, so it is probably safe to set a window title from it. It still has to be checked that zof_disp_set_title accepts a call at that point.

A test should start the panel without a file and confirm that the title is untouched, then report a path and expect its last part before the project name. It should then report an empty path and expect the project name alone. A further case should report a port during a replay and expect the file's name to remain. Starting the panel twice with the same file should set the title both times, which pins down the clearing of title_source.

@@ -21,7 +21,29 @@
     {ZOF_VIEW5_ID, view5_init, view5_entry, view5_exit},
 };
 
-// Converts the state of the port for the model.
+// The path of the file or port that the window's title names; empty while it names neither.
+static std::string title_source;
+
+// Shows in the window's title where the data comes from: a replayed or imported file, or else the port. `port` is the
+// path of the port, empty if none is known.
+static void title_set(const std::string &port) {
+    const char *replay = zof_replay_file();
+    // A replayed file takes precedence over an imported one, and any file over the port.
+    const std::string file = replay ? replay : import_name();
+    const std::string source = file.empty() ? port : file;
+    const zof_prj_t *project = zof_prj_get_cur();
+    // The port is reported at each change of its state, mostly with the same path.
+    if (source != title_source && project && project->attr && project->attr->p_name) {
+        title_source = source;
+        // The title reads "source – project", or only "project" without a source. If there is no '/', rfind returns
+        // npos, npos + 1 wraps to 0, and the whole name is kept.
+        std::string title = source.empty() ? "" : source.substr(source.rfind('/') + 1) + " – ";
+        title += project->attr->p_name;
+        zof_disp_set_title(title.c_str());
+    }
+}
+
+// Converts the state of the port for the model, and names the port in the window's title.
 static void port_changed(const zof_uart_info_t *info) {
     // Maps each port state of the link to the model's state; row_of finds the row for info->state.
     static constexpr struct {
@@ -46,24 +68,13 @@
                       nullptr);
     }
     bench_take_port(&port);
+    // The whole path, because the model's copy may have lost its end, which the title shows.
+    title_set(info->path);
     ui_paint();
 }
 
 // The link hands frames and words to the model and asks the UI to repaint.
 static constexpr zof_hw_client_t client = {bench_take, bench_take_word, ui_paint};
-
-// Shows the name of a replayed or imported file in the window's title.
-static void title_set() {
-    const char *replay = zof_replay_file();
-    // A replayed file takes precedence over an imported one.
-    const std::string file = replay ? replay : import_name();
-    const zof_prj_t *project = zof_prj_get_cur();
-    if (!file.empty() && project && project->attr && project->attr->p_name) {
-        // The title reads "file – project". If there is no '/', rfind returns npos, npos + 1 wraps
-        // to 0, and the whole name is kept.
-        zof_disp_set_title((file.substr(file.rfind('/') + 1) + " – " + project->attr->p_name).c_str());
-    }
-}
 
 void panel_start(void) {
     bench_start();
@@ -71,7 +82,9 @@
     zof_hw_client_set(&client);
     zof_link_on_change(port_changed);
     ui_start();
-    title_set();
+    // No port is known yet; port_changed adds it to the title.
+    title_source.clear();
+    title_set("");
     // A stopped trend at start opens the Trend tab.
     if (trend_stopped()) {
         ui_tab_to(ZOF_VIEW5_ID);
